The fixed facts about a setting box (its short name, its triple in the profile, its text in the job settings, whether it takes typed text, whether it belongs to the video) sit in separate lists in SettingBoxes that must be kept in step by hand. A box forgotten in one of them can still compile, and then silently shares the channels setting or carries another box's name. State these facts once per box, and make the build fail when a box's entry is missing, out of order or without a source for its choices. Names, choices, defaults and stored values must stay as they are.

The same question, what is this box, is answered in five different places today. `Names` holds the short names by position, `triple` switches over the box to find the profile's triple, `field` switches again to find the text in the settings, and `isEditable` and `isVideo` are two chains of comparisons. Each of them covers the same ten `Box` values in its own way, and nothing ties one to another except care.

The weakest point is what happens to a box that one of these lists does not know. In `triple`, `Aspect` and `Speed` break out of the switch and end at `return p.channels`, and only a comment says that `choices` must have dealt with them earlier. In `field`, any value without a case ends at `return s.channels`. So a forgotten box is not an error: it reads the channels text and, through `setValue`, overwrites it. The compiler may warn about an enumerator missing from a switch, but a warning is the best that can happen.

`Names` fails in a different way. Its size is `BoxCount` and `BoxCount` is `Speed + 1`, so suppose a new enumerator goes between `Channels` and `Speed`. The array then has eleven elements for ten strings, and the language fills the last with a null pointer without complaint. `Names[9]` is still "speed", but index 9 is now the new box, while `Speed` is index 10. `fromName` called with "speed" returns the new box, and `name(Speed)` gives an empty text. A command line that sets the speed would then change something else.

I want one record per box that carries all of these facts, in a table indexed by `Box`. The record holds the box itself, its short name, the two flags, a pointer to the `QString` member of `JobSettings`, and where its choices come from. Pointers to members suit this well, because the two switches do nothing but choose a member. One pointer also serves both reading and writing, so the template behind `field` is no longer needed: applied to a const `JobSettings` it yields a const text, and applied to a mutable one it yields something that can be assigned.

The choices need some care, because eight boxes take them from a triple and two do not. `choices` builds the aspect box and the speed box in branches of its own before it calls `triple`. If the table only had a null triple for those two, `choices` would still need the branches, and a later box with a null triple and no branch would dereference a null member pointer. I therefore move the two branches into `aspectChoices` and `speedChoices` and let the record point at them. Each record then has either a `triple` or an `ownChoices` function, and `choices` picks whichever is set.

Keeping the box value inside its own record looks redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function, `rowsAreSound`, walks the table and compares each record's `box` with its index. It also requires that exactly one of the two choice pointers is null. A `static_assert` on the result turns a wrong table into a build error.

In the case of the new enumerator before `Speed`, with the table left alone, index 9 would be the new box while the record there says `Speed`, so the assertion fails. If a new box were appended after `Speed` and `BoxCount` raised to match, the record at index 10 would be zero-filled. Its `box` would be `VideoCodec` and both of its choice pointers would be null, so it fails on both counts. Swapping two records is caught by the comparison with the index as well.

I considered smaller remedies. Giving the two switches an assertion in place of the channels fallback would catch a forgotten box only when that code runs, and it would leave the names and the two flags apart. A map keyed by `Box` would bring construction at run time and a lookup that can miss. A plain array of constant records needs neither, and `defaults`, `fromName` and `names` can simply iterate over it.

For existing boxes the results must not move, so I check a few values against the present code. `setValue` with `FrameRate` and "25" goes through `field` to `s.frameRate` today. With the table it goes to index 2, whose member pointer is `&JobSettings::frameRate`, so the same member receives "25". `fromName` with "size" stops at index 3 today and returns `Box(3)`, which is `VideoSize`. The fourth record has the name "size" and returns its `box`, again `VideoSize`.

The settings panel asks for the aspect choices with a default-constructed `Profile`, so that path must not depend on the profile. Today the branch returns "auto", "4:3" and "16:9" with index 0 selected and the box enabled. `aspectChoices` ignores its parameter and returns the same items, selection and flag. For the same empty profile the speed box is disabled, because `enabled` is copied from `hasVideo`, which is false by default, and `speedChoices` copies it in the same way.

The quality levels that `choices` appends depend on `box == VideoBitrate`, on `hasVideo` and on the box being enabled. That condition stays after the choice of source. Aspect and speed choices now flow past it instead of returning early, but neither of them is `VideoBitrate`, so nothing is appended to them.

One difference concerns values outside the enum. `field` and the two comparison chains tolerate such a value today, by falling back to channels or answering false, while `name` already indexes its array unchecked. With the table, every access by box has the precondition that `name` has now, so I move that comment to the one accessor, `row`. The command line obtains its box from `fromName` after checking that the name exists, and the other callers probably loop over the enum, so I do not expect this to matter. It should still be checked before relying on it.

The rules for typed texts stay where they are. They are logic rather than facts, and folding them into the table would mean rewriting the part that words the refusals, with a risk to its messages and no gain for the problem at hand. The `editable` flag only says that a box takes typed text, and the five boxes that have it are the five that `isEditable` compares against now. The comment at the head of the file also has to change, since it describes the old connection by box value.

Tests should pin the behaviour that must not change. For every box, `fromName(name(box))` should return the same box, and `names()` should have the ten short names in enum order. Setting a distinct text into every box of one `JobSettings` and reading them all back would show that no two records share a member, which the compile-time check does not prove. The flags deserve a table of expected values for the ten boxes, and the aspect and speed choices deserve one case each with and without video.

@@ -1,6 +1,7 @@
 /*
- * Connects each setting box to its short name, to its triple in a profile and to its text in the
- * job settings, all by the Box value. choices builds what a box offers, and defaults fills every
+ * A table with one row per Box value connects each setting box to its short name, to its text in
+ * the job settings and to the source of its choices, which is a triple of the profile or a function
+ * of the box's own. choices builds what a box offers from that source, and defaults fills every
  * box from it. refusal judges one text for one box against the same choices and then against the
  * box's typed form. mismatch checks the boxes against the chosen video codec, which is only
  * possible once every box is set.
@@ -17,46 +18,73 @@
 
 namespace {
 
-// Indexed by Box, so the order must follow the enum. name, fromName and names all rely on it.
-const char *const Names[BoxCount] = {"vcodec", "vbitrate", "framerate",  "size",     "aspect",
-                                     "acodec", "abitrate", "samplerate", "channels", "speed"};
-
-// Aspect and Speed have no triple in a profile and fall through to channels like Channels itself.
-// choices handles those two before calling this.
-const SettingTriple &triple(const Profile &p, Box box)
-{
-    switch (box) {
-    case VideoCodec: return p.videoCodec;
-    case VideoBitrate: return p.videoBitrate;
-    case FrameRate: return p.frameRate;
-    case VideoSize: return p.videoSize;
-    case AudioCodec: return p.audioCodec;
-    case AudioBitrate: return p.audioBitrate;
-    case SampleRate: return p.sampleRate;
-    case Channels:
-    case Aspect:
-    case Speed: break;
-    }
-    return p.channels;
-}
-
-// The box's text in the settings, for reading and for writing.
-template <class S>
-auto &field(S &s, Box box)
-{
-    switch (box) {
-    case VideoCodec: return s.videoCodec;
-    case VideoBitrate: return s.videoBitrate;
-    case FrameRate: return s.frameRate;
-    case VideoSize: return s.videoSize;
-    case Aspect: return s.aspect;
-    case AudioCodec: return s.audioCodec;
-    case AudioBitrate: return s.audioBitrate;
-    case SampleRate: return s.sampleRate;
-    case Speed: return s.speed;
-    case Channels: break;
-    }
-    return s.channels;
+// The aspect box is the same for every profile.
+SettingChoices aspectChoices(const Profile &)
+{
+    SettingChoices c;
+    c.items = {QStringLiteral("auto"), QStringLiteral("4:3"), QStringLiteral("16:9")};
+    c.selected = 0;
+    c.defaultValue = c.items.first();
+    c.enabled = true;
+    return c;
+}
+
+// The speed box depends on the profile only in whether there is video.
+SettingChoices speedChoices(const Profile &profile)
+{
+    SettingChoices c;
+    c.items = EncoderSpeed::names();
+    c.defaultValue = EncoderSpeed::Balanced;
+    // The index is -1 if the balanced name is not among the names.
+    c.selected = int(c.items.indexOf(c.defaultValue));
+    c.enabled = profile.hasVideo;
+    return c;
+}
+
+// The fixed facts about one box. Its choices come from a triple of the profile or from a function
+// of its own, so exactly one of the last two pointers is set.
+struct BoxRow
+{
+    Box box;
+    const char *name;
+    bool editable; // takes typed text besides its items
+    bool video;    // says how the video is made
+    QString JobSettings::*text;
+    SettingTriple Profile::*triple;
+    SettingChoices (*ownChoices)(const Profile &);
+};
+
+// Indexed by Box, so the order must follow the enum.
+constexpr BoxRow Rows[BoxCount] = {
+    {VideoCodec, "vcodec", false, true, &JobSettings::videoCodec, &Profile::videoCodec, nullptr},
+    {VideoBitrate, "vbitrate", true, true, &JobSettings::videoBitrate, &Profile::videoBitrate, nullptr},
+    {FrameRate, "framerate", true, true, &JobSettings::frameRate, &Profile::frameRate, nullptr},
+    {VideoSize, "size", true, true, &JobSettings::videoSize, &Profile::videoSize, nullptr},
+    {Aspect, "aspect", false, true, &JobSettings::aspect, nullptr, aspectChoices},
+    {AudioCodec, "acodec", false, false, &JobSettings::audioCodec, &Profile::audioCodec, nullptr},
+    {AudioBitrate, "abitrate", true, false, &JobSettings::audioBitrate, &Profile::audioBitrate, nullptr},
+    {SampleRate, "samplerate", true, false, &JobSettings::sampleRate, &Profile::sampleRate, nullptr},
+    {Channels, "channels", false, false, &JobSettings::channels, &Profile::channels, nullptr},
+    {Speed, "speed", false, true, &JobSettings::speed, nullptr, speedChoices},
+};
+
+// Whether each row stands at the index of its box and has exactly one source of choices. A row
+// missing at the end is zero-filled, so it fails both conditions.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        const BoxRow &r = Rows[i];
+        if (r.box != Box(i) || (r.triple == nullptr) == (r.ownChoices == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "Rows needs one row per Box, in enum order, each with one source of choices");
+
+// box must lie between 0 and BoxCount − 1; it indexes the table unchecked.
+const BoxRow &row(Box box)
+{
+    return Rows[box];
 }
 
 // True when any digit from 1 to 9 appears. "000" and "0.0" are refused while "0.5" passes; the
@@ -117,57 +145,39 @@
 
 QString name(Box box)
 {
-    // box must lie between 0 and BoxCount − 1; it indexes the array unchecked.
-    return QString::fromLatin1(Names[box]);
+    return QString::fromLatin1(row(box).name);
 }
 
 std::optional<Box> fromName(const QString &text)
 {
-    for (int i = 0; i < BoxCount; ++i)
-        if (text == QLatin1String(Names[i]))
-            return Box(i);
+    for (const BoxRow &r : Rows)
+        if (text == QLatin1String(r.name))
+            return r.box;
     return std::nullopt;
 }
 
 QStringList names()
 {
     QStringList list;
-    for (int i = 0; i < BoxCount; ++i)
-        list << QString::fromLatin1(Names[i]);
+    for (const BoxRow &r : Rows)
+        list << QString::fromLatin1(r.name);
     return list;
 }
 
 bool isEditable(Box box)
 {
-    return box == VideoBitrate || box == FrameRate || box == VideoSize || box == AudioBitrate || box == SampleRate;
+    return row(box).editable;
 }
 
 bool isVideo(Box box)
 {
-    return box == VideoCodec || box == VideoBitrate || box == FrameRate || box == VideoSize || box == Aspect ||
-           box == Speed;
+    return row(box).video;
 }
 
 SettingChoices choices(const Profile &profile, Box box)
 {
-    if (box == Aspect) {
-        SettingChoices c;
-        c.items = {QStringLiteral("auto"), QStringLiteral("4:3"), QStringLiteral("16:9")};
-        c.selected = 0;
-        c.defaultValue = c.items.first();
-        c.enabled = true;
-        return c;
-    }
-    if (box == Speed) {
-        SettingChoices c;
-        c.items = EncoderSpeed::names();
-        c.defaultValue = EncoderSpeed::Balanced;
-        // The index is -1 if the balanced name is not among the names.
-        c.selected = int(c.items.indexOf(c.defaultValue));
-        c.enabled = profile.hasVideo;
-        return c;
-    }
-    SettingChoices c = SettingChoices::fromTriple(triple(profile, box));
+    const BoxRow &r = row(box);
+    SettingChoices c = r.ownChoices ? r.ownChoices(profile) : SettingChoices::fromTriple(profile.*r.triple);
     // Besides bit rates, the quality levels of the profile's encoder.
     if (box == VideoBitrate && profile.hasVideo && c.enabled)
         c.items << VideoQuality::levels(profile.videoCodec.defaultValue);
@@ -180,19 +190,19 @@
     s.formatName = profile.formatName;
     s.extension = profile.extension;
     s.hasVideo = profile.hasVideo;
-    for (int i = 0; i < BoxCount; ++i)
-        field(s, Box(i)) = choices(profile, Box(i)).initialText(isEditable(Box(i)));
+    for (const BoxRow &r : Rows)
+        s.*r.text = choices(profile, r.box).initialText(r.editable);
     return s;
 }
 
 QString value(const JobSettings &settings, Box box)
 {
-    return field(settings, box);
+    return settings.*row(box).text;
 }
 
 void setValue(JobSettings &settings, Box box, const QString &text)
 {
-    field(settings, box) = text;
+    settings.*row(box).text = text;
 }
 
 // The checks run in a fixed order: a disabled box is refused while naming its fixed value, a
